The out-of-memory tests try a single list: the file that cannot be held comes first, one small file follows, and the output folder already has an older file under the big one's name. No test has a converted file ahead of a failing one, a failing file without an earlier output, or a run in which every file fails. The run also has no message receiver there, so what it reports goes unchecked. Please cover these cases under each existing shortage, and check that the receiver learns how each file ended and that the run is over.

The test's promise is that a file too large to be held fails alone and that the run goes on. The present body checks this with one list, `big.txt` followed by `small.txt`. After the run it expects "内存不足" for index 0, an empty error for index 1, the old "earlier" text still in the output's `big.txt`, and two names in the output folder. These are good checks, but they describe only one position of the failing file.

The first gap is what comes before the failure. With the big file at index 0, no file has been converted when memory runs out. The worker reads and converts the next file while it writes the current one, so a big file behind a small one can probably run out of memory while the small file's output is still being written. If that shortage spoiled the neighbour's output, the present list could not show it.

The second gap is the output name. The test writes "earlier" to `out / "big.txt"` before it starts, so it proves that an existing output survives. It says nothing about a failing file whose name is not yet in the output folder. There the right result is that the name stays absent, since a truncated or empty file would look like a finished conversion.

The third gap is reporting. The job is built without a `target`, so the messages of the run reach nobody in this test. I know from the program that a dialog-style receiver depends on them: `WM_CONVERT_PROGRESS` carries the outcome in `wParam` and the file's index in `lParam`, and `WM_CONVERT_FINISHED` is posted once after the last file. If a failing file posted nothing, `FileError` could still hold the right text and the present test would pass, while the receiver waited for news of that file.

For the first two gaps I extend the existing list instead of writing a parallel test. The list becomes `big.txt`, `small.txt`, `big2.txt`, `small2.txt`. The original pair keeps its indices, 0 and 1, so its checks still mean what they meant. The second pair puts a failing file after a converted one and a converted file after that. `big2.txt` gets no earlier output, which settles the question of the new name in the same run.

I give `small2.txt` the text "y" rather than a second "x". The expected output of "x" is the bytes A3 F8 followed by CR LF, and "y" gives A3 F9 followed by CR LF. With different contents, a result written under the wrong small name fails the check, whereas two identical files would hide that mistake.

For the messages I add a small `RecordingTarget` that turns each one into a short string. Under the present lines, the run of `big.txt` and `small.txt` leaves only the two `FileError` results and the files in the output folder to look at. Under the new lines, the four-file run must give "0 failed", "1 converted", "2 failed", "3 converted", "finished", in that order. Comparing the whole sequence catches a missing message, a repeated one, a wrong outcome and an end that is posted too early. Strings also make a failed comparison readable without looking up message numbers.

`WM_CONVERT_STEP` must not be part of that comparison. It reports progress inside a large file, so it may or may not appear before a failure, depending on how many pieces got through. The message contract lets a receiver ignore it, and the recorder does so. It keeps only the two kinds of message that say how a file ended and that the run is over.

`Post` has to be safe to call from any thread, so the recorder takes a `std::mutex` around its vector. `Messages()` returns a reference without locking, which is sound here because the tests call it only after `Join` has returned. The strings are a few bytes long, while the shortages are aimed at file-sized buffers, so recording should not run into the refusal itself.

The list in which nothing can be converted deserves its own test, because the extended list always ends with a success. `EndsTheRunWhenEveryFileFails` uses two big files and an empty output folder. It expects "内存不足" for both indices, the messages "0 failed", "1 failed", "finished", and a folder that is still empty. This pins down two things that the longer list cannot: two failures in a row, and an end message that directly follows a failure.

Both tests need the same delicate sequence: set the upper bound, set the lower bound, start the thread, join it, and switch the refusal off before any check runs. I move that sequence into `RunShortOfMemory`, which returns whether the thread started. `ASSERT_TRUE` then applies to its result, so a failed start still stops the test, and the refusal is already off by then. I leave the job's few assignments written out in each test, because the list and the folders are what a reader wants to see there.

Both tests are parameterised with `ShortageCase`, so each shortage in the suite applies to them without new case values. The cost is a few more big files written and read for each case, which seems acceptable. The opening comment of the file should also say that the files around the failing one are converted and that the receiver is told how each one ended, since the tests now check both.

@@ -1,5 +1,6 @@
 // A file too large to be held fails alone with "内存不足", on whichever thread
-// ran out (the worker, its loader, a helper), and the run goes on. The
+// ran out (the worker, its loader, a helper), and the run goes on: the files
+// around it are converted and the run's receiver is told how each one ended. The
 // shortage is made with a replacement global operator new, in this program
 // only, that refuses allocations of a chosen range of sizes.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,12 +64,44 @@
     return text;
 }
 
+// Keeps what a run tells its receiver: how each file ended, then that the run
+// is over. WM_CONVERT_STEP, which a receiver may ignore, is not kept.
+class RecordingTarget : public CMessageTarget {
+public:
+    void Post(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (message == WM_CONVERT_PROGRESS)
+            m_messages.push_back(std::to_string(lParam) + (wParam == kFileConverted ? " converted" : " failed"));
+        else if (message == WM_CONVERT_FINISHED)
+            m_messages.push_back("finished");
+    }
+    // In the order posted; for use once the run has been joined.
+    const std::vector<std::string>& Messages() const { return m_messages; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_messages;
+};
+
 struct ShortageCase {
     const char* name;
     std::size_t fileSize;
     std::size_t refuseFrom, refuseTo;        // allocation sizes that fail
     std::uint64_t holdSize = kHeldFileSize;  // as in the job
 };
+
+// Runs the thread's job to its end while the allocations of the case fail;
+// false when no thread could be started.
+bool RunShortOfMemory(CConvertThread& thread, const ShortageCase& c)
+{
+    g_refuseTo = c.refuseTo;
+    g_refuseFrom = c.refuseFrom;
+    const bool started = thread.CreateThread();
+    thread.Join();
+    g_refuseFrom = 0;
+    return started;
+}
 
 class OutOfMemoryTest : public testing::TestWithParam<ShortageCase> {};
 
@@ -78,25 +112,52 @@
     WriteFile(in / "big.txt", TextOf(c.fileSize));
     WriteFile(out / "big.txt", "earlier");
     WriteFile(in / "small.txt", "x");
+    WriteFile(in / "big2.txt", TextOf(c.fileSize));  // no earlier output of this name
+    WriteFile(in / "small2.txt", "y");
 
+    auto target = std::make_shared<RecordingTarget>();
     auto job = std::make_unique<ConvertJob>();
+    job->target = target;
     job->outDir = out.Dir();
     job->mode = ConvertMode::HalfToFull;
-    job->files = {in / "big.txt", in / "small.txt"};
+    job->files = {in / "big.txt", in / "small.txt", in / "big2.txt", in / "small2.txt"};
     job->holdSize = c.holdSize;
     CConvertThread thread(std::move(job));
-    g_refuseTo = c.refuseTo;
-    g_refuseFrom = c.refuseFrom;
-    const bool started = thread.CreateThread();
-    thread.Join();
-    g_refuseFrom = 0;
 
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(RunShortOfMemory(thread, c));
     EXPECT_EQ(thread.FileError(0), "内存不足");
     EXPECT_EQ(thread.FileError(1), "");
+    EXPECT_EQ(thread.FileError(2), "内存不足");
+    EXPECT_EQ(thread.FileError(3), "");
+    EXPECT_EQ(target->Messages(),
+              (std::vector<std::string>{"0 failed", "1 converted", "2 failed", "3 converted", "finished"}));
     EXPECT_TRUE(ReadFile(out / "big.txt") == "earlier");  // not printed: it may be 8 MiB
     EXPECT_EQ(ReadFile(out / "small.txt"), "\xA3\xF8\r\n");
-    EXPECT_EQ(ListNames(out.Path()), (std::vector<std::string>{"big.txt", "small.txt"}));
+    EXPECT_EQ(ReadFile(out / "small2.txt"), "\xA3\xF9\r\n");
+    EXPECT_EQ(ListNames(out.Path()), (std::vector<std::string>{"big.txt", "small.txt", "small2.txt"}));
+}
+
+TEST_P(OutOfMemoryTest, EndsTheRunWhenEveryFileFails)
+{
+    const ShortageCase& c = GetParam();
+    TempFolder in, out;
+    WriteFile(in / "big.txt", TextOf(c.fileSize));
+    WriteFile(in / "big2.txt", TextOf(c.fileSize));
+
+    auto target = std::make_shared<RecordingTarget>();
+    auto job = std::make_unique<ConvertJob>();
+    job->target = target;
+    job->outDir = out.Dir();
+    job->mode = ConvertMode::HalfToFull;
+    job->files = {in / "big.txt", in / "big2.txt"};
+    job->holdSize = c.holdSize;
+    CConvertThread thread(std::move(job));
+
+    ASSERT_TRUE(RunShortOfMemory(thread, c));
+    EXPECT_EQ(thread.FileError(0), "内存不足");
+    EXPECT_EQ(thread.FileError(1), "内存不足");
+    EXPECT_EQ(target->Messages(), (std::vector<std::string>{"0 failed", "1 failed", "finished"}));
+    EXPECT_TRUE(ListNames(out.Path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shortages, OutOfMemoryTest,
